The prompt tests leave several promises of the prompt operations unchecked. No test hears a Korean or Russian voice prompt or a sound with the speaker on. None shows that an idle-only prompt is taken when nothing waits and dropped when another does, or that the last prompt before power-off comes after those already queued. The click is tried in only two of its four combinations of click setting and timer restart. A player still busy after the wait also goes unnoticed, so a hang can pass as silence. Please cover these cases and make a stuck player fail.

I start with `played()`, because the other checks rest on it. Today it polls `player_.isBusy()` until `dashcam::mono_ms()` passes a mark 5000 ms ahead, and then it reads the journal whether or not the player is idle. If the worker hangs before it runs `aplay`, the function returns an empty vector. The click test then satisfies `EXPECT_TRUE(played().empty())`, although nothing shows that the click was dropped.

The wait therefore has to be a check of its own. `cockpit::testing::waitUntil` already polls every 5 ms and returns whether the predicate held, so I wrap it in `EXPECT_TRUE` and drop the hand-written loop. With that loop gone, `<chrono>`, `<thread>` and `common/tick.h` probably have no other use in this file, so they go too. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `played()` returns a value, and a fatal assertion only compiles in a function returning void.

I raise the limit from 5000 ms to 20000 ms. Some new cases queue two or three prompts before they call `played()`, and I do not know how long the board's `aplay` takes for each one. A test with a healthy player does not get slower, because the wait ends as soon as `isBusy()` is false. Only a stuck player uses the whole limit, and it now produces a failure with a message.

The click test has two inputs, `touchVolum` and the `restartTimer` argument. At present it tries `touchVolum` 1 with `true`, and `touchVolum` 0 with `false`. An implementation that restarts the timer only when the click is dropped passes both cases, and yet the display would go dark while the driver is tapping with clicks on. I add the other two combinations: 1 with `false` must leave the timer stopped and the journal empty, and 0 with `true` must play the click and leave the timer running.

The order of those click cases matters because the timer keeps its state between calls. The case of 1 with `false` comes first, while the timer has not been started. The test already stops the timer after the `true` case, so the next `EXPECT_FALSE(timer_.isRunning())` still means something. The journal accumulates, so the last case expects two entries of `share/sound/waterdrop.pcm`, where the case before it expects one.

For languages, the voice test ends by expecting `share/themes/Japan/sound/003.pcm`, while the file check at the bottom loops over the four folder names default, Korea, Japan and Russia. That loop proves that the files exist, but it does not prove that a language code leads to them. If code 16 fell back to the default folder, a Russian driver would hear the wrong language and the file check would still pass. With the new test, `setLanguage(16)` followed by `playVoice("sound/002.pcm")` has to put `share/themes/Russia/sound/002.pcm` in the journal.

I keep the codes and folders in one table, `kPromptLanguages`, used by both the playing test and the file check, so that the two cannot drift apart. The pairs 1 Korea, 2 default, 3 Japan and 16 Russia are the ones documented for the GUI layer's translator. That documentation also names a folder for code 12, but the file check does not require prompts for it today, so I leave it out. The language test calls `played()` after each prompt, so a failure names the code that went wrong, and the result does not depend on whether the path is resolved when queued or when played.

Sounds need a positive case, because a `playSound` that never plays anything would pass a test that only expects silence. With `speakerVolum` at 1, I expect exactly one journal entry for `sound/event.pcm`. I compare only the end of the path, because I have not checked which folder `playSound` puts in front of it, and this test is about whether the sound is heard. `ends_with` needs C++20, which the GUI headers already require with their defaulted `operator==`.

`playVoiceIfIdle` is the awkward one to test. The player takes such a prompt only when nothing else waits and the queue's lock is free at that instant. With a running worker, the outcome depends on how quickly the worker picks up the first file, so a test that queues two prompts in a row could go either way. Sleeping between the calls would only make that race rarer.

I remove the race by giving this test a player whose worker has not started. `WaitingPromptsTest` derives from `PromptsTest` and points `appContext.audioPlayCtrl` at its own `waiting_`. For that reason `played()` now asks the player in `appContext` and no longer always `player_`. With no worker, the first idle-only prompt, 002, finds an empty queue and is taken, 011 finds 002 waiting and is dropped, and an ordinary `playVoice` of 003 still joins the queue. Once the worker starts, the journal must hold 002 and then 003. The player reports busy from the first queueing, so `played()` cannot return before the worker has handled them.

The existing last-voice test queues 011 first and then shows that a later prompt is refused. It would also pass if closing the queue threw away what was already waiting. The player promises that queued files still play after closing, so the new test queues 002 and 003, then the last voice 011, then 001, and expects 002, 003 and 011 in that order. I use the started player here, because I have not checked whether `playLastVoice` waits for playback, and with a worker that never runs such a wait would not end.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the player, the prompts or the translator. The file check still looks at the same four folders with the same size bound, and it now builds each path with `voiceFile`, which the playing tests use too. The comment at the top of the file lists what the tests cover, so it gains the sounds, the idle-only prompt and the queue order.

@@ -1,21 +1,31 @@
 // Prompts through the player: the click (dropped when clicks are off, the
 // display timer kept awake either way), voice prompts of the current
 // language silenced at speaker level 0 except while the display is off for
-// heat, and the last prompt before power-off.
-#include <chrono>
+// heat, sounds heard with the speaker on, the idle-only prompt dropped while
+// another waits, and the last prompt before power-off behind the queued ones.
 #include <filesystem>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "AudioPlayCtrl.h"
 #include "BaseCtrl.h"
-#include "common/tick.h"
 #include "testing/testing.h"
 
 using cockpit::testing::journalLines;
 
 namespace {
+
+// The languages with voice prompts: the code and its folder in share/themes.
+struct PromptLanguage {
+  int code;
+  const char* folder;
+};
+constexpr PromptLanguage kPromptLanguages[] = {{1, "Korea"}, {2, "default"}, {3, "Japan"}, {16, "Russia"}};
+
+// The path of a voice prompt ("sound/001.pcm") in a language's folder.
+std::string voiceFile(const std::string& folder, const std::string& file) {
+  return "share/themes/" + folder + "/" + file;
+}
 
 // A controller with nothing of its own: the prompt operations are the base's.
 class NullCtrl : public BaseCtrl {
@@ -48,10 +58,11 @@
     appContext.displayTimer = nullptr;
     BoardTest::TearDown();
   }
-  // The files the player was asked to play, once it is idle.
+  // The files the current player was asked to play, once it is idle. A player
+  // still busy after 20 s fails the test: its silence would prove nothing.
   std::vector<std::string> played() {
-    const uint64_t end = dashcam::mono_ms() + 5000;
-    while (player_.isBusy() && dashcam::mono_ms() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(cockpit::testing::waitUntil([] { return !appContext.audioPlayCtrl->isBusy(); }, 20000))
+        << "the player is still busy";
     std::vector<std::string> v;
     for (const std::string& l : journalLines("/usr/bin/aplay")) v.push_back(l.substr(l.rfind(' ') + 1));
     return v;
@@ -63,15 +74,21 @@
 };
 
 TEST_F(PromptsTest, ClickPlaysOnlyWhenOnButAlwaysKeepsTheDisplayAwake) {
-  appState.sysInfo.touchVolum = 1;
+  const std::string click = "share/sound/waterdrop.pcm";
+  appState.sysInfo.touchVolum = 1;  // clicks off
+  ctrl_.playClick(false);
+  EXPECT_FALSE(timer_.isRunning());
   ctrl_.playClick(true);
   EXPECT_TRUE(timer_.isRunning());
   timer_.stop();
   EXPECT_TRUE(played().empty());
-  appState.sysInfo.touchVolum = 0;
+  appState.sysInfo.touchVolum = 0;  // clicks on
   ctrl_.playClick(false);
   EXPECT_FALSE(timer_.isRunning());
-  EXPECT_EQ(played(), std::vector<std::string>{"share/sound/waterdrop.pcm"});
+  EXPECT_EQ(played(), std::vector<std::string>(1, click));
+  ctrl_.playClick(true);
+  EXPECT_TRUE(timer_.isRunning());
+  EXPECT_EQ(played(), std::vector<std::string>(2, click));
 }
 
 TEST_F(PromptsTest, VoicePromptsFollowTheSpeakerAndTheHeatFlag) {
@@ -92,12 +109,64 @@
   EXPECT_EQ(p[1], "share/themes/Japan/sound/003.pcm");
 }
 
+TEST_F(PromptsTest, VoicePromptsComeFromTheFolderOfTheLanguage) {
+  appState.sysInfo.speakerVolum = 3;
+  std::vector<std::string> expected;
+  for (const PromptLanguage& lang : kPromptLanguages) {
+    BaseCtrl::setLanguage(lang.code);
+    BaseCtrl::playVoice("sound/002.pcm");
+    expected.push_back(voiceFile(lang.folder, "sound/002.pcm"));
+    EXPECT_EQ(played(), expected) << "language " << lang.code;
+  }
+}
+
+TEST_F(PromptsTest, SoundsPlayWhenTheSpeakerIsOn) {
+  appState.sysInfo.speakerVolum = 1;
+  BaseCtrl::playSound("sound/event.pcm");
+  const auto p = played();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(p[0].ends_with("sound/event.pcm")) << p[0];
+}
+
+// The same with a player whose worker has not started, so that whatever is
+// queued waits until the test starts it.
+class WaitingPromptsTest : public PromptsTest {
+ protected:
+  void SetUp() override {
+    PromptsTest::SetUp();
+    appContext.audioPlayCtrl = &waiting_;
+  }
+
+  AudioPlayCtrl waiting_;
+};
+
+TEST_F(WaitingPromptsTest, IdleOnlyPromptIsDroppedWhileAnotherWaits) {
+  appState.sysInfo.speakerVolum = 2;
+  BaseCtrl::playVoiceIfIdle("sound/002.pcm");  // nothing waits: taken
+  BaseCtrl::playVoiceIfIdle("sound/011.pcm");  // 002 waits: dropped
+  BaseCtrl::playVoice("sound/003.pcm");        // queued all the same
+  ASSERT_TRUE(waiting_.start());
+  const std::vector<std::string> expected{voiceFile("default", "sound/002.pcm"), voiceFile("default", "sound/003.pcm")};
+  EXPECT_EQ(played(), expected);
+}
+
 TEST_F(PromptsTest, LastVoiceClosesTheQueue) {
   appState.sysInfo.speakerVolum = 2;
   BaseCtrl::playLastVoice("sound/011.pcm");
   BaseCtrl::playVoice("sound/001.pcm");
   BaseCtrl::playVoiceIfIdle("sound/001.pcm");
   EXPECT_EQ(played(), std::vector<std::string>{"share/themes/default/sound/011.pcm"});
+}
+
+TEST_F(PromptsTest, LastVoicePlaysAfterWhatWasQueued) {
+  appState.sysInfo.speakerVolum = 2;
+  BaseCtrl::playVoice("sound/002.pcm");
+  BaseCtrl::playVoice("sound/003.pcm");
+  BaseCtrl::playLastVoice("sound/011.pcm");
+  BaseCtrl::playVoice("sound/001.pcm");  // too late
+  const std::vector<std::string> expected{voiceFile("default", "sound/002.pcm"), voiceFile("default", "sound/003.pcm"),
+                                          voiceFile("default", "sound/011.pcm")};
+  EXPECT_EQ(played(), expected);
 }
 
 // Every voice prompt the program names exists in every language's folder:
@@ -115,9 +184,9 @@
       prompts.insert((*it)[1]);
   }
   ASSERT_GE(prompts.size(), 10u) << "the prompts named by the controllers";
-  for (const char* lang : {"default", "Korea", "Japan", "Russia"})
+  for (const PromptLanguage& lang : kPromptLanguages)
     for (const std::string& p : prompts) {
-      const std::string f = std::string(DASHCAM_SOURCE_DIR) + "/share/themes/" + lang + "/sound/" + p + ".pcm";
+      const std::string f = std::string(DASHCAM_SOURCE_DIR) + "/" + voiceFile(lang.folder, "sound/" + p + ".pcm");
       std::error_code ec;
       const auto size = fs::file_size(f, ec);
       EXPECT_TRUE(!ec && size > 22050u / 2) << f << " (share/sound/make_prompts.py makes it)";
